The forwarding benchmark always floods each agent with the same fixed number of reports, so a quick check on a slow machine or a longer flood that strains the forwarder means rebuilding it. Let BENCH_REPORTS set the number, from 1000 to 1000000. An unusable value should be reported on standard error and the usual 50000 used. The output should state the size, so that results can be compared.

The flood size is the compile-time constant kReports, fixed at 50000. The number of rounds already comes from the environment through BENCH_ROUNDS, so someone running the benchmark can choose how often it measures but not how much it measures each time. The size matters here: a forwarder that buffers its messages may look cheap in a short flood and behave differently once the flood is long enough to fill its buffer. On a slow machine, fewer reports make a quick check practical.

I keep the name kReports and change only where its value comes from. It becomes a const int initialised by a small function, report_count, that reads BENCH_REPORTS, while 50000 moves to kDefaultReports. The alternative is to pass a count as a parameter through the measuring code, which touches more code for a value that stays the same for the whole run. Initialisation now happens at program start instead of at compile time, so I still have to check that kReports is not needed as a constant expression, such as an array bound; probably it only serves as a loop limit and in arithmetic.

BENCH_ROUNDS suggests using atoi and raising small values to a minimum, but I don't want that for the flood size. With atoi, "20k" becomes 20, and raising it to the minimum would give a run of 1000 reports that the user never asked for. I use strtol and check that the whole text is consumed and the number lies between 1000 and 1000000. Otherwise the program names the setting and the accepted range on standard error, and uses the default. The lower limit keeps the rate from resting on a handful of reports. The upper limit keeps the count far from the edge of int, where adding one would overflow, and keeps a flood from running on for very long; whether a slow agent finishes a million reports in time still depends on the machine.

Today, BENCH_REPORTS=5000 has no effect and kReports is 50000. With the new code it is 5000. BENCH_REPORTS=20k gives 50000 and a message, because strtol stops at the "k". A number too large for long is also refused, since strtol then returns LONG_MAX or LONG_MIN, both outside the range. An unset or empty setting gives 50000 silently, so an ordinary run measures the same flood as before.

Rates from floods of different sizes should not be compared unknowingly, so I print the size directly after the machine load that opens the output. This is one extra line even in a default run, and a script that reads the output by line position would notice it; that is worth checking. The line also mentions the additional report that marks the end of the flood, so that the number printed is exactly the number set. A check should pin down the accepted limits 1000 and 1000000, the refused neighbours 999 and 1000001, and text with trailing characters.

@@ -29,7 +29,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kReports = 50000;
+constexpr int kDefaultReports = 50000;
+constexpr int kMinReports = 1000;	// fewer say little about a rate
+constexpr int kMaxReports = 1000000;	// more could outlast the wait for the last one
+
+// Reports in one flood: BENCH_REPORTS, or the default when it is not set. A
+// value that is no number in the range is refused aloud, so that a run never
+// passes for one of another size.
+int report_count()
+{
+	const char *text = getenv("BENCH_REPORTS");
+	if (text == nullptr || *text == '\0')
+		return kDefaultReports;
+	char *end = nullptr;
+	long reports = strtol(text, &end, 10);
+	if (*end != '\0' || reports < kMinReports || reports > kMaxReports) {
+		fprintf(stderr, "forward_bench: BENCH_REPORTS=%s is not a number from %d to %d, using %d\n", text,
+			kMinReports, kMaxReports, kDefaultReports);
+		return kDefaultReports;
+	}
+	return (int)reports;
+}
+
+const int kReports = report_count();
 constexpr int kDefaultRounds = 11;
 
 // BENCH_ROUNDS rounds (at least 5), as scripts/bench.sh takes it.
@@ -173,6 +195,7 @@
 		return 1;
 	}
 	printf("before: %s\n", machine_load().c_str());
+	printf("flood: %d reports to each agent per round, and one that marks the end\n", kReports);
 	Row drain{"agent's drain with forwarding", "reports/s", {}, "the same agent without forwarding", {}, {}, kGoal,
 		  true};
 	Row sent{"messages the socket received", "per round", {}, "reports sent", {}, {}, 0, true};
